The secret store treats some waits as time-outs although the store was never given its time. If the application is told to quit while a blocking read, write or removal is waiting, or just before it, the wait ends at once. If the program is busy for longer than the time bound after starting a background read, that read can be reported unreachable before its answer is heard. One time-out writes the store off for good, so passwords go missing or unsaved. Neither case should count as a time-out. A blocking call may therefore outlast a quit request, up to its bound, and the bound may be rounded up by a few milliseconds.

The time bound exists so that a store that hangs cannot stall the program. Its price is high, because after one time-out the store counts as unreachable for the life of the SecretStore object. A false time-out therefore costs much more than one failed call, since later passwords are neither read nor saved. So I want a time-out to mean that the program listened for the whole bound and heard nothing. The present code breaks that rule in two ways.

The first is in runBounded. It sets done from the job's finished signal, arms a single-shot timer that quits the local QEventLoop, and then calls loop.exec. It returns done, so any return from exec without an answer reads as a time-out. But the timer is not the only thing that can end exec. QCoreApplication::exit tells every running event loop of the thread to leave, including nested ones, and exec returns immediately while that request is still in force.

Take a blocking write with the default bound of 2000 ms, and suppose that the application is told to quit 20 ms into the wait. Today exec returns at about 20 ms, done is false, and runBounded returns false with 1980 ms unused. If the quit came just before the call, exec returns without handling a single event. QtKeychain probably does its work from the event loop, so in that case the request may not even have gone out. Saving on the way out is exactly when this hurts.

The second problem is the timer in ReadLater. It starts when ReadLater is called, not when the program begins to listen. The single shot fires on the first turn of the loop after mTimeBoundMs, whether the loop was turning all that time or not. Stored passwords are requested through ReadLater and awaited separately with WaitForReads or WhenReadsDone, so there can be plenty of other work between the request and the first turn of the loop.

Suppose that this work takes 3000 ms with the default bound. When the loop turns at last, the timer is already overdue. The store's answer, if there is one, is waiting to be processed in the same turn, and the request itself may only just be leaving. Whichever handler runs first empties answer, so the timer can win and report Result::Unreachable for a store that is perfectly healthy.

For runBounded, the tempting repair is to call loop.exec again while neither an answer nor the timer has come. That does not work after a quit request: exec would return immediately each time without dispatching anything, and the loop would spin forever. Calling processEvents in a loop has no such problem, because it dispatches events regardless of a pending quit. WaitForReads already waits in that style, with the same ExcludeUserInputEvents and WaitForMoreEvents flags, so I follow it.

The quit itself is not lost. The outer loops have already been told to leave, and they do so as soon as the blocking call returns. The visible cost is that shutdown can be held up by a blocking call for as long as its bound, which is the same wait that the caller accepts at any other moment. I think that is right for a password that is being saved.

For ReadLater, starting the timer from the first turn of the loop would cure a slow start, but not a long slot that runs between two turns later on. Giving the events one extra turn after the timer fires is not enough either, because a request that has only just left needs real time for its answer. What I need is a bound that advances only while the loop is turning.

So startTimeBound divides the bound into ten ticks of a repeating QTimer and measures the time since the previous tick with a QElapsedTimer. A tick that arrives after more than twice its interval shows that the program was busy elsewhere, and it is not counted. Ten punctual ticks make the bound lapse. A repeating QTimer does not deliver the timeouts that it missed one by one, so a long stall produces one late tick, not a burst that would use up the bound.

In the 3000 ms example, the tick interval is 200 ms. The first tick arrives after about 3000 ms, which is more than 400 ms, so it is ignored. The store then gets ten more ticks, about 2000 ms of real listening, before the read is answered with Unreachable. In the quit example, runBounded keeps processing events after the 20 ms mark, and it returns true if the job finishes at, say, 90 ms.

A store that really hangs must still be given up. With a loop that turns normally, ten ticks of 200 ms come to the same 2000 ms as now. I round the interval up, so that a bound which is not a multiple of ten never becomes shorter: 25 ms gives ten ticks of 3 ms, hence 30 ms. The smallest interval is 1 ms, so a bound below 10 ms becomes roughly 10 ms. That seems harmless for a limit whose default is two seconds.

WaitForReads still ends, because it turns the loop itself and the ticks therefore arrive on time while it waits. Only a program whose every turn took more than two intervals would hold the bound back, and that program has a worse problem. I extend the comment there, since the argument now rests on the loop turning as well as on the timer.

Lifetimes need a little care. In runBounded the timer is a child of the local loop, so it goes when the function returns and cannot touch the local flags afterwards. In ReadLater I keep the application object as the context, as today, so the bound does not depend on what happens to the job. If the answer comes first, the remaining ticks are still counted, the last one finds answer empty and reports nothing, and the timer then deletes itself. It is stopped before lapsed runs, so a callback that turns the loop cannot make it fire again.

Tests should pin down both false time-outs and the true one. With a store that answers after a short delay, quitting during a blocking write should still give Ok and leave Unreachable() false. Blocking the main thread for longer than the bound right after ReadLater, and then calling WaitForReads, should deliver the stored value. With a store that never answers, both paths should still report Unreachable after about the bound, and a generous upper limit on the elapsed time will keep that check steady on a loaded machine.

@@ -3,10 +3,12 @@
 #include <qt6keychain/keychain.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -24,8 +26,34 @@
     }
 }
 
-// Runs one job and waits for it at most timeBoundMs. The job deletes itself when it ends,
-// also after we stopped waiting; the connection dies with the local loop.
+// A time bound is counted in this many equal ticks of the event loop.
+constexpr int kBoundTicks = 10;
+
+// Calls `lapsed` once, when the event loop has been turning for timeBoundMs. A tick that
+// comes late shows that the program was busy elsewhere: an answer may then still be waiting
+// to be heard, or the request to be sent, so such a tick does not count.
+// The bound is dropped when `context` goes.
+void startTimeBound(QObject* context, int timeBoundMs, std::function<void()> lapsed)
+{
+    // Rounded up, so that the ticks together are never shorter than the bound.
+    const int tickMs = std::max(1, (timeBoundMs + kBoundTicks - 1) / kBoundTicks);
+    auto* timer = new QTimer(context);
+    QElapsedTimer sinceTick;
+    sinceTick.start();
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, tickMs, sinceTick, left = kBoundTicks, lapsed = std::move(lapsed)]() mutable {
+                         if (sinceTick.restart() > 2 * tickMs) return;
+                         if (--left > 0) return;
+                         // Stopped first: `lapsed` may itself run the event loop.
+                         timer->stop();
+                         timer->deleteLater();
+                         lapsed();
+                     });
+    timer->start(tickMs);
+}
+
+// Runs one job and waits for it until the time bound lapses. The job deletes itself when it
+// ends, also after we stopped waiting; the connection dies with the local loop.
 template <typename J, typename OnFinished>
 bool runBounded(J* job, int timeBoundMs, OnFinished onFinished)
 {
@@ -36,11 +64,14 @@
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job*) {
         done = true;
         onFinished(job);
-        loop.quit();
     });
-    QTimer::singleShot(timeBoundMs, &loop, &QEventLoop::quit);
+    bool lapsed = false;
+    startTimeBound(&loop, timeBoundMs, [&lapsed] { lapsed = true; });
     job->start();
-    if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Not exec(): it returns at once when the application is told to quit, and that would
+    // pass for a time-out. The outer loops still see the quit once we return.
+    while (!done && !lapsed)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     return done;
 }
 
@@ -90,8 +121,9 @@
         const auto report = std::exchange(*answer, {});
         report(r, r == Result::Ok ? job->textData() : QString());
     });
-    // The job may stay blocked in its queue: the time bound answers for it.
-    QTimer::singleShot(mTimeBoundMs, QCoreApplication::instance(), [answer] {
+    // The job may stay blocked in its queue: the time bound answers for it. The caller may
+    // be busy for long before the loop turns again, and that time is not held against the store.
+    startTimeBound(QCoreApplication::instance(), mTimeBoundMs, [answer] {
         if (*answer) std::exchange(*answer, {})(Result::Unreachable, {});
     });
     job->start();
@@ -99,7 +131,8 @@
 
 void SecretStore::WaitForReads()
 {
-    // Each read answers or times out on the loop, so this always ends.
+    // Each read answers or times out on the loop. The time bound counts while the loop
+    // turns, as it does here, so this always ends.
     while (mShared->pending > 0)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
